When a record's picture cannot be shown, the window can be left in a misleading or unusable state. If the error handler's answer is to leave the procedure, or the error travels to the caller, the navigation buttons stay disabled. A name that is too short puts the placeholder into the frame of the previous picture, so it appears distorted. A path or loaded picture that cannot be read does not lead to the placeholder. In these cases the navigation buttons should become usable again, and the placeholder should appear in its own proportions, centred in the viewer.

The code has several ways to end up without a picture, and they do not finish in the same state. A failed load in MySizeImage1 takes the picture from the placeholder control, fits the viewer's image to it and then shows it. The other ways stop earlier or skip part of that work. I want them all to end with the placeholder properly fitted and the navigation buttons usable.

The navigation buttons are the more serious half. PicText1_Change and ViewImage_Click both begin with SetNavigationEnabled(trap, false), and they rely on a later step of the same body to enable the buttons again. In ShowNamedPicture that step is the very last one. The body runs inside trap.Run, and a handler that answers Exit ends the body early and normally. Nothing after the failing step runs, so the buttons stay disabled and the user cannot move to another record with them.

The same thing happens when the window has no error policy. Trap then calls GoTo0, and a VbError leaves through Run to the caller. The enabling step is skipped in that case too, so checking for Exit alone is not enough. I need to cover a body that ends early without an exception and a body that is left by a VbError.

Take ViewImage_Click(2) in a window whose policy answers Exit, and suppose that reading the data folder box raises an error. At present the four navigation buttons are disabled, the path step fails, Run returns, and the four buttons remain disabled. With the new code the body has not reached its end, so the four buttons are enabled once Run has returned. With no policy the buttons are enabled first, and the same VbError then goes on to the caller.

I put this into one function, RunWithNavigationRestored, which both procedures use in place of trap.Run. An object that enables the buttons in its destructor would be shorter to use, but it would also act while ProgramEnded unwinds the program, and a destructor is a poor place for control calls that can raise errors. An explicit catch of VbError, followed by a rethrow, says exactly which exits are meant. ProgramEnded is not a VbError, so it passes through untouched.

The restoring step needs its own ErrorTrap. If it used the procedure's trap after Run had returned, a second Exit answer would throw the trap's private exception with no Run around it to catch it. The separate trap is in ResumeNext mode, so a button that fails is skipped and the others are still enabled. The user has already answered one error and gets no second question about the clean-up. When the body reaches its end, the restoring step does not run, and the enabling goes through the procedure's own handler as it does today.

The second problem is the short name. When the name has fewer than kMinimumShownNameLength characters, PicText1_Change sets the image's picture to the placeholder and does nothing about the size. The image is stretched to its control, so the placeholder takes on whatever frame the previous picture left behind.

Suppose the previous picture left the image 6000 wide and 4000 high, and the name box then becomes empty. The length is 0, so the short branch runs. Today the image keeps 6000 by 4000, and the placeholder, which is 480 by 640 pixels, is drawn at 3:2 instead of 3:4. The new branch passes the placeholder's own size to FitImage before it shows the picture. In a viewer box 4500 high, the result should be an image about 3375 wide and 4500 high, provided that FitImage gives an upright picture the full height of the box, as it probably does.

The third case is in ShowNamedPicture. If the handler answers Next to a failed path step, path stays an empty QString, and MySizeImage1 is called with it all the same. What LoadPicture makes of an empty path would have to be checked, but it is certainly not this record's picture. If it raised error 76, the code would even switch picture 1 to the fall-back name for no good reason. A flag that is set as the last action of the path step tells me whether there is a path to load. Without one, the placeholder is shown and result stays 0, so the fall-back name is not used.

MySizeImage1 has a similar hole after a successful load. The step that reads width, height and picture back from the original image is skipped silently when it fails, because the trap is in ResumeNext mode. The code then goes on with an empty Picture and possibly a width without a height. I treat this like a failed load as far as the display is concerned. The returned value stays 0, because it is the error number of the load, and the load did succeed.

The fitted placeholder is now needed in three places, so it belongs in one function, ShowPlaceholder. Loading a deliberately bad path through MySizeImage1 would reuse the existing branch, but it would access the file system for a name already known to be unusable. Since the class declaration stays as it is, ShowPlaceholder is a file-local function that receives the form, the control names, the trap and the fitting step as a callable. Each caller passes a small lambda around FitImage, so the fitting rule still exists only once.

If the placeholder control itself cannot be read and that step is skipped, ShowPlaceholder goes on with an empty picture and a size of 0 by 0. MySizeImage1 already does this today after a failed load. For the short name it is a change, because at present the whole assignment is skipped and the previous record's picture stays visible. A blank viewer is the more honest result there. The order in the short branch stays as it is, with the buttons enabled before the placeholder is shown.

The success path must not move. After a load that works and can be read back, FitImage still receives the original image's width and height, and SetPicture still follows it. A load error still returns its own number, so the check against kFallbackResult in ShowNamedPicture sees the same values as before. PicText1_Change and ViewImage_Click keep their signatures, and code that calls them needs no change.

Tests should pin down the states rather than the calls. For both procedures, a failing data folder box with an Exit policy should leave the four buttons enabled, and without a policy the error should still arrive with its number while the buttons are enabled. A short name after a wide picture should give an image with the placeholder's 3:4 proportions, centred in the viewer. A Next answer to the failed path step should show the placeholder and leave the name in box 1 alone. An ordinary load belongs beside these, to show that its result and size are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <functional>
 
 namespace browser {
 
@@ -28,6 +29,51 @@
   return image;
 }
 
+// Runs the body of a procedure that turns the navigation buttons off and on
+// again. When the body does not reach its end, because the handler answered
+// Exit or because an error travels to the caller, the buttons are turned on
+// here. That happens without a handler: the user has answered one error
+// already, and a button that fails must not keep the others off.
+void RunWithNavigationRestored(Form& form, const PictureViewerControls& controls,
+                               vb::ErrorTrap& trap, const std::function<void()>& body) {
+  const auto restore = [&] {
+    vb::ErrorTrap quiet{vb::ErrorHandler()};
+    quiet.Run([&] {
+      quiet.ResumeNext();
+      for (const QString& button : controls.navigationButtons)
+        quiet([&] { form.Get<CommandButton>(button).SetEnabled(true); });
+    });
+  };
+  bool finished = false;
+  try {
+    trap.Run([&] {
+      body();
+      finished = true;
+    });
+  } catch (const vb::VbError&) {
+    restore();
+    throw;
+  }
+  if (!finished) restore();
+}
+
+// Shows the window's placeholder in its own proportions. `fit` sizes and
+// centres the viewer's image for a picture of natural size W x H (twips).
+// When reading the placeholder is skipped as failed, the viewer goes blank
+// rather than keep the picture of another record.
+void ShowPlaceholder(Form& form, const PictureViewerControls& controls, vb::ErrorTrap& trap,
+                     const std::function<void(float W, float H)>& fit) {
+  Picture placeholder;
+  float W = 0, H = 0;
+  trap([&] {
+    placeholder = form.Get<Image>(controls.placeholder).Picture();
+    W = placeholder.WidthTwips();
+    H = placeholder.HeightTwips();
+  });
+  fit(W, H);
+  trap([&] { form.Get<Image>(controls.image).SetPicture(placeholder); });
+}
+
 }  // namespace
 
 const Picture& PlaceholderPicture() {
@@ -56,17 +102,24 @@
     trap([&] { C<CommandButton>(button).SetEnabled(enabled); });
 }
 
-// Loads the picture named in nameBox; a missing folder switches picture 1 to
-// the fall-back name, whose own change then shows it.
+// Loads the picture named in nameBox; when its path cannot be read, the
+// placeholder is shown and nothing is loaded. A missing folder switches
+// picture 1 to the fall-back name, whose own change then shows it.
 void PictureViewer::ShowNamedPicture(vb::ErrorTrap& trap, const QString& nameBox) {
   const PictureViewerControls& c = settings_.controls;
   QString path;
+  bool hasPath = false;
   int32_t result = 0;
   trap([&] {
     path = PicturePath(C<TextBox>(c.dataFolder).Text(), settings_.pictureFolder,
                        C<TextBox>(nameBox).Text());
-  });
-  trap([&] { result = MySizeImage1(path); });
+    hasPath = true;
+  });
+  if (hasPath) {
+    trap([&] { result = MySizeImage1(path); });
+  } else {
+    ShowPlaceholder(form_, c, trap, [&](float W, float H) { FitImage(trap, W, H); });
+  }
   if (result == kFallbackResult) {
     trap([&] { C<TextBox>(c.nameBoxes[0]).SetText(QString::fromUtf16(kFallbackPictureName)); });
     result = 0;
@@ -77,7 +130,7 @@
 void PictureViewer::PicText1_Change() {
   const PictureViewerControls& c = settings_.controls;
   auto trap = Trap("PICText1_Change");
-  trap.Run([&] {
+  RunWithNavigationRestored(form_, c, trap, [&] {
     SetNavigationEnabled(trap, false);
     qsizetype length = 0;
     trap([&] { length = C<TextBox>(c.nameBoxes[0]).Text().length(); });
@@ -85,7 +138,7 @@
       ShowNamedPicture(trap, c.nameBoxes[0]);
     } else {
       SetNavigationEnabled(trap, true);
-      trap([&] { C<Image>(c.image).SetPicture(C<Image>(c.placeholder).Picture()); });
+      ShowPlaceholder(form_, c, trap, [&](float W, float H) { FitImage(trap, W, H); });
     }
   });
 }
@@ -109,7 +162,7 @@
   const PictureViewerControls& c = settings_.controls;
   const QByteArray procedure = (c.viewButtons[n - 1] + "_Click").toLatin1();
   auto trap = Trap(procedure.constData());
-  trap.Run([&] {
+  RunWithNavigationRestored(form_, c, trap, [&] {
     SetNavigationEnabled(trap, false);
     ShowNamedPicture(trap, c.nameBoxes[n - 1]);
   });
@@ -118,7 +171,9 @@
 // Every step is guarded: a failing step is skipped without a message. A
 // load that fails leaves orgImage1 with the last picture that loaded; the
 // viewer then shows the placeholder, fitted like any picture, so that a
-// record never shows another record's picture.
+// record never shows another record's picture. A picture that loaded but
+// cannot be read back from orgImage1 gives the placeholder too; the result
+// is still 0, since it tells only about the load.
 int32_t PictureViewer::MySizeImage1(const QString& PicturePath) {
   const PictureViewerControls& c = settings_.controls;
   int32_t result = 0;
@@ -132,22 +187,23 @@
     } catch (const vb::VbError& error) {
       result = error.Number();
     }
+    bool ready = false;
     if (result == 0) {
       trap([&] {
         const Image& original = C<Image>(c.original);
         W = original.Width();
         H = original.Height();
         shown = original.Picture();
+        ready = true;
       });
+    }
+    if (ready) {
+      FitImage(trap, W, H);
+      trap([&] { C<Image>(c.image).SetPicture(shown); });
     } else {
-      trap([&] {
-        shown = C<Image>(c.placeholder).Picture();
-        W = shown.WidthTwips();
-        H = shown.HeightTwips();
-      });
-    }
-    FitImage(trap, W, H);
-    trap([&] { C<Image>(c.image).SetPicture(shown); });
+      ShowPlaceholder(form_, c, trap,
+                      [&](float width, float height) { FitImage(trap, width, height); });
+    }
   });
   return result;
 }
